When a channel is created, or the channel layout is saved, with a category id that is present but empty, the request carries an empty string as the category. That string names no category, yet it is not the null that marks a top-level channel. Both requests should treat an empty category id as top level, so such a channel is not sent with a meaningless reference.

Both createChannel and reorderChannelLayout fill the "categoryId" member with orNull(channel.categoryId). The helper orNull is declared to give JSON null for an absent value, so it decides on whether the optional holds something, not on what it holds. A std::optional<QString> that contains an empty QString counts as present, and the body then carries "categoryId": "". The argument structs document only null as top level, so the empty string is neither a category nor the agreed marker for having none.

This state is easy to reach in Qt code. Calling toString() on a null QJsonValue returns an empty QString, and assigning that result to the optional makes it present. I have not established that a current caller does this, so I treat it as a gap in how the bodies are built rather than as a known failure in one screen. How the service answers an empty id still has to be checked. It probably either rejects the request or looks for a category that cannot exist, and neither result is what a top-level channel needs.

I want the rule in one small helper in the anonymous namespace, used by both functions, so that creating a channel and saving the layout cannot disagree about what top level means. Changing orNull itself would be the wrong level: it is shared by the catalogue groups, and for other fields an empty string may be a value that should be sent. Using trimmedOrNull is also tempting, but it takes a plain QString and trims its input. An id is an opaque value, so I do not want to alter one that has content. The new helper therefore returns null for a present empty string and leaves every other case to orNull.

Take a NewChannel named "general" whose categoryId holds "". Today its body contains "categoryId": "", and afterwards it contains "categoryId": null, while the name, topic and type are built as before. In a layout, a ChannelPlacement with id "c1", an empty categoryId and position 2 today becomes an entry with "categoryId": "", and afterwards that entry has null there with the same id and position. An unset categoryId still gives null, and an id such as "k1" is still sent unchanged. An id made only of spaces is not empty, so it is still passed along as it is.

The comments in both functions describe when null is sent, so they have to mention the empty case as well. A test should record the request of each call with an unset, an empty and a real categoryId, and check that the first two give null and the third gives the id. For the layout, it is worth mixing all three in one list, so that the test also pins the order of the entries and their positions.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The category a channel is sent with. An empty id names no category, so it becomes JSON null (top
+// level) just as an unset one does. Any other id is sent unchanged, without trimming.
+QJsonValue categoryIdOrNull(const std::optional<QString> &categoryId)
+{
+    if (categoryId && categoryId->isEmpty())
+        return QJsonValue::Null;
+    return orNull(categoryId);
+}
+
 // Each overwrite is taken by value, so removing its id leaves the caller's list unchanged. The
 // result is {"overrides": [...]} in the given order, and an empty input gives an empty array.
 QJsonObject overridesBody(const QList<QJsonObject> &overrides)
@@ -120,12 +129,13 @@
 
 ReplyTask createChannel(RestTransport &rest, const QString &serverId, const NewChannel &channel)
 {
-    // A channel with no categoryId is sent with "categoryId": null, which NewChannel reads as top
-    // level. The topic goes through trimmedOrNull, and the type string is passed as given.
+    // A channel with an unset or empty categoryId is sent with "categoryId": null, which NewChannel
+    // reads as top level. The topic goes through trimmedOrNull, and the type string is passed as
+    // given.
     const QJsonObject body{{"name", channel.name.trimmed()},
                            {"topic", trimmedOrNull(channel.topic)},
                            {"type", channel.type},
-                           {"categoryId", orNull(channel.categoryId)}};
+                           {"categoryId", categoryIdOrNull(channel.categoryId)}};
     return call(rest, "POST", path(u"/servers/{serverId}/channels", {serverId}), body);
 }
 
@@ -172,11 +182,13 @@
     QJsonArray categories;
     for (const CategoryPlacement &category : layout.categories)
         categories.append(QJsonObject{{"id", category.id}, {"position", category.position}});
-    // A top-level channel carries "categoryId": null; positions are sent as given.
+    // A top-level channel carries "categoryId": null, whether its categoryId is unset or empty;
+    // positions are sent as given.
     QJsonArray channels;
     for (const ChannelPlacement &channel : layout.channels)
-        channels.append(QJsonObject{
-            {"id", channel.id}, {"categoryId", orNull(channel.categoryId)}, {"position", channel.position}});
+        channels.append(QJsonObject{{"id", channel.id},
+                                    {"categoryId", categoryIdOrNull(channel.categoryId)},
+                                    {"position", channel.position}});
     const QJsonObject body{{"categories", categories}, {"channels", channels}};
     return callDiscarding(rest, "PUT", path(u"/servers/{serverId}/channels/layout", {serverId}), body);
 }
